VMess servers are also shared as plain URLs: the UUID, an "@", the server and port, then query parameters and a name after "#". Today such a link is rejected, because everything after "vmess://" must be base64 of a JSON object. Accept this URL form and give the same outbound as a JSON payload with the same values, with the name available in the decoded payload. An empty parameter counts as absent, and an unused one is logged. Refuse a malformed address, a password, or a security type other than "tls" or "none". Base64 links must keep working as they do.

The present `decodeVmessPayload` knows a single form of link. It checks for the "vmess://" start, takes everything from position 8 onwards, trims it, maps the URL-safe alphabet to the standard one and passes the text to `StrictDecoding::base64`. That decoder gives none for a character outside its alphabet. A link that carries its values as a URL always contains an "@" after the UUID, so it cannot pass this step, however complete it is.

Take the text `u1@h1:443?type=ws&path=%2Fchat&security=tls&sni=h1#Home` after the scheme. Under the present lines it goes straight to the base64 decoder and is refused because of the "@". Under the new lines it becomes a payload with "v" as "2", "ps" as "Home", "add" as "h1", "port" as 443, "id" as "u1", "net" as "ws", "path" as "/chat", "tls" as "tls" and "sni" as "h1". `fromVmessPayload` already understands those keys, apart from the name.

That is also the reason for translating the URL into a payload rather than building a `VmessOutbound` from it directly. The application manager calls `decodeVmessPayload` and then hands the result to `fromVmessPayload`, and `parseFromUrlComponents` chains the same two functions. If the URL form were handled only in `parseFromUrlComponents`, the manager would still reject it. A second builder would also have to repeat the checks and warnings for the cipher, the fingerprint, the ALPN list and the transport, and the two copies would drift apart.

Recognising the form has to be exact, because base64 links must not change. Neither base64 alphabet contains "@", but searching the whole text for one is too loose: `ab/cd#me@home` has its "@" after a "#". `hasUserInfo` therefore stops at the first "/", "?" or "#" and answers true only if the "@" comes earlier. For that text it meets the "/" first, answers false, and the text goes to the base64 decoder as it does today. A genuine base64 text holds no "@" at all, so it takes the old path too.

The old path itself only needs to move. Its body becomes `payloadFromBase64`, which takes the trimmed text by value because the alphabet replacement modifies it. `decodeVmessPayload` keeps its signature, the check of the start and that check's message, and then picks one of the two helpers. The scheme is now needed in three places, so I give it a name next to `prefix` and replace the bare 8 with its size.

For splitting the URL I use `QUrl` and `QUrlQuery`. They belong to the same Qt library as `QString`, and they deal with details that hand-written splitting tends to miss: brackets around an IPv6 address, percent-encoding and the limits of the authority part. The default tolerant mode is right here, since shared links often contain characters in the name that strict parsing would reject. I read the host in its encoded form, so an international name arrives in ASCII. `QUrl` also lower-cases the host name, which does not matter for DNS.

The query names need care because "type" means different things in the two forms. In the URL it names the network, which the payload calls "net", while the payload's own "type" corresponds to the URL's "headerType". In the same way "security" in the URL is about TLS and maps to "tls", and the cipher travels as "encryption" and maps to "scy". A table of name and key pairs states this in one place. Copying the query under its own names would give the cipher no value and put the network under the wrong key.

An empty parameter is skipped. Exporters often write every parameter whether it has a value or not, and something like `encryption=` should not count as an unknown cipher. With the empty value left out, the payload has no "scy" key, just as in a JSON link that omits it. A repeated parameter keeps its first value. A parameter with a value but no entry in the table gives one warning line with its name and is otherwise ignored, so a user can find out from the log what was dropped.

The security type deserves more than a warning. `fromVmessPayload` turns TLS on only for the text "tls" and treats any other text as off. With `security=reality`, passing the value through would quietly produce an outbound without TLS, which is not what the link describes. The URL form is new, so no link that works today depends on leniency here, and I refuse any type except "tls" and "none", compared without case. I leave the handling of a JSON payload alone, since stored or shared links may rely on it.

A password in the user information is refused as well. `QUrl` splits `auto:u1@h1:443` into the user name "auto" and the password "u1", and reading only the user name would silently use "auto" as the UUID. Failing is clearer than an outbound that can never authenticate. The error for a malformed address leaves out `QUrl::errorString`, because that text can repeat the whole source, UUID included.

Missing parts need no new checks. If the URL has no port, `QUrl::port` gives -1 and I write no "port" key, so `readPort` treats it as any payload without a port. An empty host or user name is likewise left out of the payload, and the existing checks for "add" and "id" apply. A port of 0 is written as it is and falls under the port limits. A port above 65535 makes the URL invalid, so it is reported as a malformed address instead.

The name after "#" goes under "ps", the key that VMess payloads commonly use for it. `fromVmessPayload` keeps setting the tag to "main" and takes no name. The application manager decodes the payload separately before it builds the outbound, probably to read the name from it; that it reads exactly "ps" still has to be checked.

Several comments near the readers need a further sentence. The payload now has two sources, and it helps to know that the URL form supplies the port as an integer, alterId as text and the version as the text "2". The comment about TLS should also say that the URL form never reaches it with another security type. None of these readers changes its code.

A test should compare the JSON of the outbound from the example link with that of a base64 link carrying the same values, and check "ps" in the decoded payload. It should pin that `security=reality` and `auto:u1@h1:443` both raise a `FormatError`, that `encryption=` gives the cipher "auto" without a warning, and that an unknown parameter gives exactly one warning. A percent-encoded ALPN value such as `h2%2Chttp%2F1.1` should give two items when TLS is on. Finally, a link with `ab/cd#me@home` after the scheme should still be refused as bad base64.

@@ -7,6 +7,9 @@
 #include "singbox/models/v2ray_transport/QUICTransport.h"
 #include "singbox/models/v2ray_transport/WebSocketTransport.h"
 #include "utils/Errors.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <array>
 #include <limits>
@@ -51,6 +54,8 @@
 namespace {
 
 const QString prefix = QStringLiteral("Invalid VMESS URL: ");
+// The start of every link, in both forms that decodeVmessPayload reads.
+const QString scheme = QStringLiteral("vmess://");
 
 // Being noreturn lets callers dereference a pointer or optional right after the check that calls
 // this, without an else branch.
@@ -94,7 +99,8 @@
 }
 
 // Takes the port as a JSON integer or as decimal text: 443 and "443" both give 443. A fraction
-// such as 443.0 is neither and ends in the last branch.
+// such as 443.0 is neither and ends in the last branch. The URL form of a link brings an integer,
+// or no key at all when the URL names no port.
 qint64 readPort(const Json& payload) {
     const Json* value = field(payload, "port");
     qint64 number = 0;
@@ -138,7 +144,7 @@
 }
 
 // Unlike the port, this value cannot reject the link. The text "64" gives 64, "abc" gives 0 with a
-// warning, and an absent or null value gives 0.
+// warning, and an absent or null value gives 0. The URL form of a link always brings a text.
 qint64 readAlterId(const Json& payload) {
     const Json* value = field(payload, "aid");
     if (value == nullptr)
@@ -236,12 +242,9 @@
            (value->get_ref<const std::string&>() == "1" || value->get_ref<const std::string&>() == "true");
 }
 
-} // namespace
-
-Json VmessOutbound::decodeVmessPayload(const QString& link) {
-    if (!link.startsWith(QLatin1String("vmess://")))
-        fail(QStringLiteral("URL is null or not a VMESS schema"));
-    QString encoded = link.mid(8).trimmed();
+// The payload of a link that holds base64 of a JSON object after the scheme. The text is taken by
+// value because the alphabet is changed in place.
+Json payloadFromBase64(QString encoded) {
     // Both alphabets are accepted: the URL-safe one is read as the standard one.
     encoded.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
     const std::optional<QByteArray> bytes = StrictDecoding::base64(encoded);
@@ -264,17 +267,122 @@
     return payload;
 }
 
+// Tells the URL form "uuid@server:port?parameters#name" from base64. Neither base64 alphabet has
+// an "@", but one in the query or the name proves nothing, so the search ends where the authority
+// part of a URL ends: "ab/cd#me@home" is not the URL form.
+bool hasUserInfo(const QString& rest) {
+    for (const QChar mark : rest) {
+        if (mark == QLatin1Char('@'))
+            return true;
+        if (mark == QLatin1Char('/') || mark == QLatin1Char('?') || mark == QLatin1Char('#'))
+            return false;
+    }
+    return false;
+}
+
+// A query parameter of the URL form and the payload key that holds the same value.
+struct UrlParameter {
+    QLatin1String name;
+    const char* key;
+};
+
+// The payload key for a query parameter, or nullptr for a parameter that is not used. Names are
+// compared exactly, as the payload keys are.
+const char* payloadKey(const QString& name) {
+    // The two forms disagree on some names. "type" is the network in a URL but the header type in
+    // the payload, and "security" is the TLS switch in a URL, where the cipher is "encryption".
+    static const std::array<UrlParameter, 12> known = {{
+        {QLatin1String("type"), "net"},
+        {QLatin1String("headerType"), "type"},
+        {QLatin1String("encryption"), "scy"},
+        {QLatin1String("alterId"), "aid"},
+        {QLatin1String("security"), "tls"},
+        {QLatin1String("sni"), "sni"},
+        {QLatin1String("fp"), "fp"},
+        {QLatin1String("alpn"), "alpn"},
+        {QLatin1String("allowInsecure"), "allowInsecure"},
+        {QLatin1String("path"), "path"},
+        {QLatin1String("host"), "host"},
+        {QLatin1String("serviceName"), "serviceName"},
+    }};
+    for (const UrlParameter& parameter : known) {
+        if (name == parameter.name)
+            return parameter.key;
+    }
+    return nullptr;
+}
+
+// Copies the query of the URL form into the payload, each value as a text without percent-encoding.
+void copyUrlParameters(const QUrl& url, Json& payload) {
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        // An empty parameter counts as absent: "encryption=" means the default cipher, not an
+        // unknown one.
+        if (value.isEmpty())
+            continue;
+        const char* key = payloadKey(name);
+        if (key == nullptr) {
+            warn(QStringLiteral("Warning: Unsupported URL parameter: \"%1\". Ignoring it.").arg(name));
+            continue;
+        }
+        // Of a repeated parameter the first value counts.
+        if (!payload.contains(key))
+            payload[key] = utf8(value);
+    }
+}
+
+// The payload that a base64 link with the same values would hold. Parts the URL lacks are left out,
+// so that fromVmessPayload reports them in the same way for both forms.
+Json payloadFromUrl(const QString& rest) {
+    const QUrl url(scheme + rest);
+    // QUrl::errorString is not shown, because it can repeat the link together with its UUID.
+    if (!url.isValid())
+        fail(QStringLiteral("Malformed server address"));
+    // In "auto:uuid@server" the user name is "auto"; reading it as the UUID would be wrong.
+    if (!url.password().isEmpty())
+        fail(QStringLiteral("Unexpected password before the server address"));
+
+    Json payload = Json::object();
+    payload["v"] = "2";
+    putUnlessEmpty(payload, "ps", url.fragment(QUrl::FullyDecoded));
+    // An IPv6 address comes without its brackets, an international name in its ASCII form.
+    putUnlessEmpty(payload, "add", url.host(QUrl::FullyEncoded));
+    if (url.port() != -1)
+        payload["port"] = url.port();
+    putUnlessEmpty(payload, "id", url.userName());
+    copyUrlParameters(url, payload);
+
+    // fromVmessPayload reads any text but "tls" as TLS off, which would silently drop the
+    // protection that another security type asks for.
+    const QString security = textField(payload, "tls").value_or(QStringLiteral("none"));
+    const QString lower = security.toLower();
+    if (lower != QLatin1String("tls") && lower != QLatin1String("none"))
+        fail(QStringLiteral("Unsupported security type: \"%1\"").arg(security));
+    return payload;
+}
+
+} // namespace
+
+// Reads both forms of a link: base64 of a JSON object, and a URL with the UUID as its user name.
+Json VmessOutbound::decodeVmessPayload(const QString& link) {
+    if (!link.startsWith(scheme))
+        fail(QStringLiteral("URL is null or not a VMESS schema"));
+    const QString rest = link.mid(scheme.size()).trimmed();
+    return hasUserInfo(rest) ? payloadFromUrl(rest) : payloadFromBase64(rest);
+}
+
 VmessOutbound VmessOutbound::parseFromUrlComponents(const UrlComponents& components) {
     return fromVmessPayload(decodeVmessPayload(components.value(QStringLiteral("rawUrl"))));
 }
 
 VmessOutbound VmessOutbound::fromVmessPayload(const Json& payload) {
     VmessOutbound outbound;
-    // The tag is fixed; no name is taken from the payload.
+    // The tag is fixed; no name is taken from the payload. The name of a URL-form link stands under
+    // "ps" for callers that want it.
     outbound.tag = QStringLiteral("main");
 
     // Another version only causes a warning and parsing goes on. The version is expected as text,
-    // so the number 2 is reported as well.
+    // so the number 2 is reported as well. A payload made from the URL form always has the text "2".
     const Json* version = field(payload, "v");
     if (version == nullptr || !version->is_string() || version->get_ref<const std::string&>() != "2")
         warn(QStringLiteral(
@@ -308,6 +416,7 @@
         warn(QStringLiteral("Warning: Unsupported network type: \"%1\". Using null.").arg(net));
 
     // TLS is on only for the text "tls" in any case; an absent, empty or different text means off.
+    // From the URL form only "tls", "none" or no text arrives, since payloadFromUrl refuses others.
     const bool tlsOn = textField(payload, "tls").value_or(QString()).toLower() == QLatin1String("tls");
     const std::optional<QString> sni = textField(payload, "sni");
     if (tlsOn && sni.value_or(QString()).isEmpty())
@@ -334,7 +443,8 @@
             alpn = std::move(items);
     }
 
-    // The default "none" matches no transport, so without a "type" key net alone decides.
+    // The default "none" matches no transport, so without a "type" key net alone decides. In the URL
+    // form this key comes from "headerType", while the URL's own "type" arrives as "net".
     const QString type = textField(payload, "type").value_or(QStringLiteral("none")).toLower();
     outbound.transport = buildTransport(payload, type, net);
 
